When a test waits on a JobLog for jobs to start or end and the deadline passes, the wait returns false and nothing else. The test output then does not show whether a job never reached a worker, is still held between its start and its end, or ran on an unexpected thread, although the log holds all of that. A wait that times out should print on standard error what it waited for, how long, and how each logged job stands. The waits' results must stay as they are, and a satisfied wait should print nothing.

JobLog keeps two records: `_started`, which pairs each job number with the thread it started on, and `_ended`, which holds the numbers of the jobs that finished. `WaitForStarted` and `WaitForEnded` each block on `_changed` until the matching record holds at least `count` entries, and they return whatever `wait_for` returns. When the deadline passes, the caller gets a bare false.

That false is thin evidence. Tests assert on these waits directly, as in `ASSERT_TRUE(jobs.WaitForEnded(1))`, so a failure says that an expression was false and gives none of the state behind it. The deadline is 30 seconds unless the caller passes another, and a scheduling fault may not show up again on the next run. The facts that would explain the failure are in the log when the wait gives up, and they are lost once the test ends.

Three different faults look the same today. A job may never have been picked up by a worker, in which case it is missing from `_started`. It may have started and be stuck at its gate, in which case it is in `_started` but not in `_ended`. Or the jobs may be running on fewer threads than the test intended, which only the thread ids reveal. A useful report therefore needs both records, whichever of the two the wait was about.

I put the report in the two waits and not at the assertions. Callers could print `StartedCount()` and `EndedCount()` themselves, but each of them would have to remember to, and the counts do not say which job is missing. The counts would also be read under a new lock after the wait had returned, so a job that ended in between would make the message contradict the failure. Inside the wait, the `unique_lock` is held again when `wait_for` returns false, so the text describes the same state that failed the condition.

The formatting goes into one function in an unnamed namespace, `DescribeTimeout`, which receives both records as arguments. That leaves the class declaration untouched and gives both waits the same layout. It writes a heading with the deadline, the wanted count and the sizes of both records, then one line per started job with its number, its thread and whether it has ended.

Take jobs 1 and 2, where job 1 has finished and job 2 is held at a gate that the test forgot to open. `WaitForEnded(2)` finds one entry in `_ended`, waits out the default deadline and returns false, and at present that is all. With the report it still returns false, but standard error first gets "JobLog: waited 30000 ms for 2 job(s) to end; 2 started, 1 ended", followed by a line for job 1 that finishes with "ended" and a line for job 2 that finishes with "not ended". The reader knows at once which job to look at.

For the other wait, suppose that only job 7 has started, and that it has also ended, when `WaitForStarted(2, std::chrono::milliseconds(50))` runs out. The result is false before and after. The new heading reads "JobLog: waited 50 ms for 2 job(s) to start; 1 started, 1 ended", and the single line below it shows job 7 as ended. Nothing is stuck in this case; the second job simply never got a worker. If two jobs have started by then, the wait returns true and prints nothing.

Job numbers are chosen by the tests, so nothing prevents the same number from being logged twice. Asking only whether a number occurs in `_ended` would then mark both starts as ended after a single end and hide a stuck job. `DescribeTimeout` therefore takes its own copy of the ended numbers and uses up one end for each start. With two starts of job 4 and one end, one line says "ended" and the other "not ended". The log does not record which start the end belongs to, so the earlier one gets it, and the comment says so. Ends that match no start are listed as well, because they would mean that a test logs its entries wrongly.

The mutex must not be held while the text is written. Workers take it in `Started` and `Ended`, and a slow terminal or pipe would stall them and disturb the very timing under test. Each wait therefore builds the string under the lock, unlocks, and only then writes it. The whole report goes out in a single `std::fputs` call, which makes it unlikely that output from other threads lands in the middle of it.

A timeout is not always a fault, since a test may use a short deadline to show that a job does not start. Such a test still passes but now leaves a report in its output. I accept that, because the wait cannot know what its caller hopes for, and for that reason the wording is neutral and never says "failed" or "error". What still has to be checked is whether any test captures standard error around a wait that it expects to time out; that is probably not the case.

Apart from the new code, only comments need attention. The opening comment describes the records and their mutex, so it is the right place to mention the report. The comment in `OnProcessCustomMessage` already explains why a held job counts as started but not ended, and it can now add how that job appears when `WaitForEnded` times out. The existing comment in `WaitForStarted` about when the condition is checked remains true, because the condition itself does not change.

A test for this should log a start for two jobs and an end for one, capture standard error, and call `WaitForEnded(2)` with a deadline of a few milliseconds. It should pin down the false result, the counts in the heading, and that one job is shown as ended and the other as not ended. It should not compare thread ids literally, because their printed form depends on the library. A second case should show that a satisfied wait leaves standard error empty, and a third should cover a number that is started twice and ended once.

@@ -3,11 +3,16 @@
  * target's call is first recorded, then handed to its hook and, for those that have one, held at a
  * gate; a job does likewise between its start and end entries in a JobLog. The records have a
  * mutex of their own, released before any hook or gate, so a test can read them while a call is
- * held. Machines and devices are guarded by the base class's target lock instead.
+ * held. Machines and devices are guarded by the base class's target lock instead. A wait on a
+ * JobLog that times out prints the state of the logged jobs on standard error, since the false it
+ * returns does not tell a job that never started from one that is stuck.
  */
 #include "Support/TestTargets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "Core/Framework/Credentials.h"
 #include "VmSoap/Ostiv_Target_ostivconfig.h"
@@ -167,6 +172,38 @@
     _options.Add(String(name), NeverNullTransfer<String>(new String(value)));
 }
 
+namespace {
+
+// The report of a JobLog wait that timed out: what it waited for, then one line per started job
+// with its thread and whether it has ended. `awaited` is "start" or "end". The wording is neutral,
+// because a test may well expect the timeout.
+std::string DescribeTimeout(char const* awaited, int count, std::chrono::milliseconds deadline,
+                            std::vector<std::pair<int, std::thread::id>> const& started, std::vector<int> ended)
+{
+    std::ostringstream text;
+    text << "JobLog: waited " << deadline.count() << " ms for " << count << " job(s) to " << awaited << "; "
+         << started.size() << " started, " << ended.size() << " ended\n";
+
+    // Each start uses up one end in this function's own copy, so a number that was started twice
+    // and ended once still shows one job as not ended. The log does not say which of the two
+    // starts the end belongs to; the earlier one gets it.
+    for (auto const& entry : started) {
+        auto const end = std::find(ended.begin(), ended.end(), entry.first);
+        bool const hasEnded = end != ended.end();
+        if (hasEnded)
+            ended.erase(end);
+        text << "  job " << entry.first << " on thread " << entry.second
+             << (hasEnded ? ": ended\n" : ": not ended\n");
+    }
+
+    // Whatever is left was logged as ended but never as started.
+    for (int job : ended)
+        text << "  job " << job << ": ended without a start\n";
+    return text.str();
+}
+
+} // namespace
+
 void JobLog::Started(int job)
 {
     std::lock_guard<std::mutex> guard(_mutex);
@@ -186,13 +223,26 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // The condition is checked before the first wait and after each wake-up, so jobs that started
     // before this call count too, and more than `count` also satisfies it.
-    return _changed.wait_for(lock, deadline, [&] { return static_cast<int>(_started.size()) >= count; });
+    if (_changed.wait_for(lock, deadline, [&] { return static_cast<int>(_started.size()) >= count; }))
+        return true;
+    // Described under the lock that saw the condition fail, so the report agrees with the result;
+    // written after the unlock, so slow output does not hold up the workers.
+    std::string const report = DescribeTimeout("start", count, deadline, _started, _ended);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 bool JobLog::WaitForEnded(int count, std::chrono::milliseconds deadline)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, deadline, [&] { return static_cast<int>(_ended.size()) >= count; });
+    if (_changed.wait_for(lock, deadline, [&] { return static_cast<int>(_ended.size()) >= count; }))
+        return true;
+    // Described under the lock and written after it, as in WaitForStarted.
+    std::string const report = DescribeTimeout("end", count, deadline, _started, _ended);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 int JobLog::StartedCount() const
@@ -233,8 +283,9 @@
 {
     (void)target;
     // Logged before the gate, so with one held job WaitForStarted(1) returns true while
-    // EndedCount() is still 0. Without a gate the job runs straight through. The log and the gate
-    // are not owned and must outlive the job.
+    // EndedCount() is still 0, and a WaitForEnded(1) that times out reports the job as not ended.
+    // Without a gate the job runs straight through. The log and the gate are not owned and must
+    // outlive the job.
     _log.Started(_number);
     if (_gate != nullptr)
         _gate->Pass();
